Setting the world position of an object whose parent, or any object further up, has a scale of 0 on some axis gives it an unusable local position, and the object stays lost after the parent grows back. Moving an object under such a parent with its world placement kept has the same problem. It can also end up with the wrong size when a further ancestor is scaled as well. The local values should stay finite. Once the zero scales return to 1, the object should have the requested position and its kept scale. Results under parents without a zero axis must not change.

setPosition converts the world point by running it through par->worldToLocalMatrix(), the inverse of the parent's world matrix. If the parent or anything above it has a scale of 0 on one axis, that matrix is singular and has no inverse. Matrix4::inverse probably hands the work to glm, which divides by the determinant without testing it, so the result is most likely NaN or infinity on every axis, not only on the flattened one. The value is stored in localPosition_, so it outlives its cause: when the parent returns to a normal scale, the child's position is still NaN.

setParent with keepWorld runs into the same thing, because it restores the position by calling setPosition(worldPos) under the new parent. The scale code a few lines below already expects zeros: an axis where ps is 0 takes the world value undivided. So the file already has a rule for this case, but the position does not follow it. Scaling something to 0 and back is an ordinary way to hide it or make it pop up, so placing an object under it in the meantime is a reasonable thing to do.

While the axis is flattened, no local value can give the requested world position, since every local offset along it collapses to the same place. What I can choose is where the object lands once the axis opens again. Treating a scale of 0 as 1 makes the object land exactly on the requested point when the scale returns to 1, and it matches what the scale code already does. Keeping the previous local value on that axis would also be finite, but it would silently ignore the request.

I cannot repair the inverse matrix after the fact, because the combined matrix no longer shows which object in the chain contributed the zero. Instead, the point has to be taken through the chain one object at a time from the root down: subtract the local position, apply the inverse local rotation, then divide by the local scale with zeros counted as 1. Each step undoes one translate-rotate-scale, so rotated and unevenly scaled ancestors are handled properly, and an axis that is not flattened is still divided as usual.

I use this walk only when par->worldScale() has a zero axis. It would be mathematically right for every parent, but its rounding would differ slightly from the matrix route, and existing callers should keep the values they get now. The extra cost in the normal case is one pass multiplying scales up the chain. Testing the determinant instead would be less reliable, because with a rotated child under a flattened parent, rounding can leave it slightly off zero. The product of the scales is exactly 0 there.

The kept scale has a quieter form of the same fault. ps is the product over the whole chain, so one zero anywhere discards the other factors too. I want the product with only the zero factors replaced by 1. Starting it from Vector3::one() and multiplying upwards in the same order as before gives the same ps when no factor is zero. The division itself still guards against a zero, in case very small factors underflow. With no new parent the product is one, and the world scale is stored as it is.

Take a parent at x = 10 with scale 0 and a call to setPosition with x = 14. Today the local x is whatever the singular inverse yields, most likely NaN. With the new rule it is 4, and when the parent's scale becomes 1 the object is at x = 14. For the scale, take an object of world scale 6 moved under a parent of scale 0 whose own parent has scale 2. Today ps is 0 and the local scale becomes 6, which turns into 12 once the parent is back at 1. With the new rule the divisor is 2, the local scale is 3, and the object returns to 6.

Tests should pin both of these examples, plus a parent flattened on y alone, where x and z must still convert normally, and a rotated ancestor above the flattened parent. One case with an ordinary scale of 2 should confirm that world x = 14 under x = 10 is still stored as local x = 2. The comments on setPosition and on the kept scale need to state the rule for zero, since the first currently says nothing about it and the second describes only part of it.

@@ -14,6 +14,40 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+bool hasZeroAxis(Vector3 s) {
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// A scale of 0 cannot be undone by dividing, so such an axis counts as unscaled.
+Vector3 zeroAsOne(Vector3 s) {
+    return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+Vector3 unscale(Vector3 v, Vector3 s) {
+    s = zeroAsOne(s);
+    return {v.x / s.x, v.y / s.y, v.z / s.z};
+}
+
+// Like worldScale(), but a zero in the chain leaves the other factors standing. Null gives one.
+Vector3 usableWorldScale(const Transform* t) {
+    Vector3 s = Vector3::one();
+    for (; t; t = t->parent())
+        s = Vector3::scale(s, zeroAsOne(t->localScale()));
+    return s;
+}
+
+// Takes a world point into the space of `t` one object at a time from the root down, which works
+// where the world matrix has no inverse.
+Vector3 pointInto(const Transform& t, Vector3 p) {
+    if (const Transform* above = t.parent())
+        p = pointInto(*above, p);
+    return unscale(t.localRotation().inverse() * (p - t.localPosition()), t.localScale());
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     return owner_->parent_ ? &owner_->parent_->transform_ : nullptr;
@@ -52,10 +86,13 @@
 }
 
 // The world point goes through the inverse of the parent's matrix. Under an unrotated parent at x
-// = 10 with scale 2, world x = 14 is stored as local x = 2.
+// = 10 with scale 2, world x = 14 is stored as local x = 2. With scale 0 there is no inverse, and
+// the axis counts as unscaled: local x = 4, which is the right place once the scale is back at 1.
 void Transform::setPosition(Vector3 p) {
     if (const Transform* par = parent())
-        localPosition_ = par->worldToLocalMatrix().multiplyPoint(p);
+        localPosition_ = hasZeroAxis(par->worldScale())
+                             ? pointInto(*par, p)
+                             : par->worldToLocalMatrix().multiplyPoint(p);
     else
         localPosition_ = p;
     changed();
@@ -163,12 +200,9 @@
         setPosition(worldPos);
         setRotation(worldRot);
         // The kept world scale is divided by the new parent's: 6 under a parent of 2 becomes local
-        // 3. An axis where the parent's scale is 0 takes the world value unchanged, which avoids
-        // dividing by zero.
-        Vector3 ps = newParent ? newParent->worldScale() : Vector3::one();
-        localScale_ = {ps.x != 0 ? keptScale.x / ps.x : keptScale.x,
-                       ps.y != 0 ? keptScale.y / ps.y : keptScale.y,
-                       ps.z != 0 ? keptScale.z / ps.z : keptScale.z};
+        // 3. A scale of 0 in the new chain counts as 1, as in setPosition(), and the other scales
+        // on that axis still divide.
+        localScale_ = unscale(keptScale, usableWorldScale(newParent));
         changed();
     }
     // Comes last, when parent, scene and placement are settled, because the activity before the
